The drag test compares the program's threads while idle with its threads during a drag, but it can compare states that mean something else. If the threads are still changing when the wait for them ends, the last state seen passes for idle. A pool thread whose wake-up count is missing from /proc counts as never woken, and a thread that ends while it is being read can show a name with a false count of zero. The test should fail with a clear message when there is no settled state or no count, and a thread's name and count should belong together. Otherwise its verdict on drags is unreliable.

The test's claim rests on one comparison: the map of threads taken during a drag must equal the map taken just before it. That is only meaningful if the earlier map describes an idle program and if each wake-up count in both maps was really read. The present code guarantees neither, and in both cases it carries on silently with a value that looks ordinary.

The first weakness is in SettledThreads. It takes a snapshot, sleeps 200 milliseconds, takes another, and leaves the loop when the two are equal. When kScreenTimeout, which is 10 seconds, runs out first, the loop condition ends the loop and the function returns its last snapshot just as it would a settled one. The test then names that map idle. If the threads really were still changing, the comparison probably fails with a message that blames the drag. If they happen to pause at that moment it may pass, although no idle state was ever established.

The second weakness is how a thread is read. StatusField opens the status file on every call and returns an empty string both when the file cannot be opened and when the field is absent. For a thread named "Thread (pooled)", Threads calls it once for the name and again for voluntary_ctxt_switches, then passes "0" plus the result to std::stol. The leading zero is harmless before a real number, but it also turns a missing number into a count of zero. If the system did not supply that field, every pool thread would have 0 wake-ups in both maps, and the part of the test about waking the pool would check nothing.

Take a pool thread with id 812 that has gone to sleep 7 times. Normally the string is "07" and the count is 7, before and after the change. If the thread ends between the two opens, the present code keeps the name from the first and records 0 from the second, so a failure would print "Thread (pooled) (0 wake-ups)", a state the thread never had. If I read the file once and take both fields from the same text, the result is either the pair "Thread (pooled)" and 7, or an empty state when nothing could be read.

Reading once also lets me tell the two reasons for an empty count apart. When the name is present in the text but the count is not, the thread has not slipped away; the count is not there to be had. I therefore record a test failure that names the status file. I keep the leading "0" in the conversion, because std::stol throws on an empty string and the non-fatal expectation lets the function continue. An expectation is enough here, since the case is already marked as failed.

I considered leaving a thread out of the map when its status can no longer be read, which looks tidy. It would weaken the test, though: a thread that the drag starts and that ends just as the snapshot reaches it would go unnoticed, whereas today its entry makes the maps differ. So the listed id keeps its entry with an empty state, and PrintTo explains an empty name in words instead of printing a blank followed by 0 wake-ups. A thread in the idle map that has ended by the time of the drag still makes the comparison fail, as it does now.

For the wait, SettledThreads should return an optional map: the snapshot once two in a row agree, and nothing when time runs out. WaitUntil from the shared helpers polls every 10 milliseconds, which does not suit a check that needs the state to hold still for a while, so the loop with its 200 millisecond pause stays. An assertion inside the helper would not stop the test body, so the check belongs in the test itself, before BeginDrag presses the button. A fatal assertion at that point leaves no drag half done.

What the test pins down about the program stays the same: the same three gestures and the same equality between the maps. Suppose the threads differ in every snapshot until the 10 seconds are over. Today the first gesture goes ahead with the last of those maps; afterwards the case stops with the message that the threads kept changing before drag 1. When two successive snapshots agree, the idle map is the same one as before, so a program that settles sees no difference.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,46 +27,61 @@
 };
 
 void PrintTo(const ThreadState& state, std::ostream* out) {
+    if (state.name.empty()) {
+        *out << "a thread without a name: it ended before it was read";
+        return;
+    }
     *out << state.name << " (" << state.wakeups << " wake-ups)";
 }
 
-std::string StatusField(const QString& statusFile, const QString& field) {
-    QFile file(statusFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(field.toLatin1() + ':'))
+// The field's value in the text of a status file; empty when the text has no such field.
+std::string StatusField(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().toStdString();
     }
     return {};
 }
 
 // Qt's pool names its threads "Thread (pooled)"; the wake-ups of the others (the event loop,
-// the X connection's reader) follow the input and are left out.
+// the X connection's reader) follow the input and are left out. The file is read once, so that
+// the name and the count belong together; a thread that has ended by then is left without a name.
+ThreadState ReadThread(const QString& statusFile) {
+    QFile file(statusFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray status = file.readAll();
+    ThreadState state{StatusField(status, "Name"), 0};
+    if (state.name == "Thread (pooled)") {
+        const std::string wakeups = StatusField(status, "voluntary_ctxt_switches");
+        EXPECT_FALSE(wakeups.empty()) << "no count of wake-ups in " << statusFile.toStdString();
+        state.wakeups = std::stol("0" + wakeups);
+    }
+    return state;
+}
+
+// A thread that is listed but has ended keeps its entry, so that a comparison still sees it.
 std::map<int, ThreadState> Threads(pid_t pid) {
     std::map<int, ThreadState> threads;
     const QString tasks = QString("/proc/%1/task").arg(pid);
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks + "/" + id + "/status";
-        ThreadState state{StatusField(status, "Name"), 0};
-        if (state.name == "Thread (pooled)")
-            state.wakeups = std::stol("0" + StatusField(status, "voluntary_ctxt_switches"));
-        threads[id.toInt()] = state;
+        threads[id.toInt()] = ReadThread(tasks + "/" + id + "/status");
     }
     return threads;
 }
 
 // The threads once nothing has changed for a while: the repaint after a drag, which may hand
-// work to the pool as any repaint of the controls does, is over.
-std::map<int, ThreadState> SettledThreads(pid_t pid) {
+// work to the pool as any repaint of the controls does, is over. Nothing when they are still
+// changing at the end of the screen time.
+std::optional<std::map<int, ThreadState>> SettledThreads(pid_t pid) {
     std::map<int, ThreadState> threads = Threads(pid);
     const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::map<int, ThreadState> again = Threads(pid);
-        if (again == threads) break;
+        if (again == threads) return again;
         threads = std::move(again);
     }
-    return threads;
+    return std::nullopt;
 }
 
 struct DragCase {
@@ -84,12 +100,13 @@
     const rlimit fewDescriptors{20, 20};
     ASSERT_EQ(::prlimit(m_program->Pid(), RLIMIT_NOFILE, &fewDescriptors, nullptr), 0);
     for (int gesture = 0; gesture < 3; ++gesture) {
-        const std::map<int, ThreadState> idle = SettledThreads(m_program->Pid());
+        const std::optional<std::map<int, ThreadState>> idle = SettledThreads(m_program->Pid());
+        ASSERT_TRUE(idle.has_value()) << "the threads kept changing before drag " << gesture + 1;
         BeginDrag(GetParam().from, GetParam().offset);
         const std::map<int, ThreadState> dragging = Threads(m_program->Pid());
         Xdotool(MoveTo(GetParam().from));
         ReleaseButton();
-        EXPECT_EQ(dragging, idle) << "the threads during drag " << gesture + 1;
+        EXPECT_EQ(dragging, *idle) << "the threads during drag " << gesture + 1;
     }
     // Each drag ended where it began, so the controls stand where they did; the program still
     // answers.
